Frustum culling ignores the view's far distance. A model straight ahead but entirely past `farDistance` passes every side plane, so `R_CullModelBox` and `R_CullSphere` report it as inside, and its surfaces are processed although the projection clips them away.

Once a view's far plane is computed, boxes and spheres wholly beyond it should come back as `CULL_OUT`, and ones crossing it as `CULL_CLIP`. Culls made before that point must not be affected by a distance left from an earlier view, so `farDistance` should read 0 from the frustum build until it is computed. While it is 0, results stay as they are today.

The box cull walks the four entries of `r_globals.viewParms.sidePlanes`, classifies the corners against each one, and returns `CULL_IN` or `CULL_CLIP` if none of them rejects the box. The sphere cull has the same shape and ends by returning `CULL_CLIP` or `CULL_IN` from its `clipped` flag. Neither consults `farDistance`, so depth plays no part in the answer.

That leaves work undone by the cull. The side planes open outwards from the eye, so an object dead ahead moves further inside them as it recedes. The projection's depth row is built from the same `farDistance`, so geometry past it is clipped after its surfaces have already been added, sorted and transformed. A cull at that distance can only drop what would not have reached the screen.

Take an eye at the origin looking along x, `farDistance` 2048, and side normals of about 0.707 forward and 0.707 sideways. A sphere at (3000, 0, 0) with radius 50 is about 2121 units in front of each side plane, so it is `CULL_IN` today. Measured against the far plane, its signed distance is 2048 - 3000 = -952, which is below -50, so it becomes `CULL_OUT`. A sphere of the same radius at (2030, 0, 0) has a distance of 18, which is not above 50, so it moves from `CULL_IN` to `CULL_CLIP`.

The box behaves the same way. One spanning x from 2990 to 3010 and 10 units to each side has every corner in front of all four side planes and is `CULL_IN` now. None of its corners is in front of the far plane, so the result becomes `CULL_OUT`. A box from 2000 to 2100 has corners on both sides of that plane and becomes `CULL_CLIP`, which is the honest answer because part of it really is cut off.

The awkward part is timing. The view code calls `R_BuildProjection` with `buildFrustum` true, then `R_ComputeFarPlane` and `R_BuildProjectionDepth`, and sets up entity orientations afterwards. The far distance depends on the visible bounds, which the world walk probably fills between the first two calls. World patches are culled with the same sphere function, and at that stage `farDistance` still holds whatever the previous view left there. Testing against it could reject visible patches when the earlier view was a short one.

So the distance needs a state that means not known yet. I use 0 for that: `R_BuildProjection` clears it whenever it builds the frustum, and the culls skip the far test while it is not positive. A frustum build is the natural moment, because that is when the view's cull planes start to describe a new view. A file-level flag would also work, but it would not travel with `view_setup_t` when a portal view saves and restores its parent, whereas the field does.

The clear must sit under `buildFrustum` and not run on every call. The back end calls `R_BuildProjection` on `nearView` with that argument false, and that view most likely still needs its far distance for the depth row. Clearing it there would ruin the near projection. I also do not want the clear in `R_ViewerOrientation`, since the portal code calls that function too, possibly after the far distance has been settled. Whether anything reads `farDistance` between the frustum build and `R_ComputeFarPlane` still has to be checked, though a reader there would be getting a stale value already.

The plane itself is simple to derive. Its normal is the negated forward axis, so it points inwards like the side planes, and its `dist` is the eye's projection on that normal minus `farDistance`. A point at depth t then has a signed distance of `farDistance` - t. Only `normal` and `dist` are needed, so a small static helper fills those two and reports whether the distance is known. I would rather store a fifth plane in the view, but `view_setup_t` belongs to a header that other code shares, and deriving the plane costs only a negation and a dot product per cull.

For the box, the corner classification now serves two callers, the side-plane loop and the far test, so I move it into its own static function that returns the usual cull codes. The comparison stays strict: a corner exactly on a plane counts as behind it, and a box with no corner in front is out. The early stop once corners are found on both sides is kept as well. That makes the side-plane results identical to what the present loop gives. The sphere needs only one signed distance, so I write its far test in place, with the loop's `d <= radius` rule for clipping.

I run the far test after the side planes in both functions. The order cannot change the result, because any rejection wins and clipping only accumulates, but the side planes probably reject more objects, and testing them first avoids deriving the far plane for those.

I leave out a near-plane test. It is tempting for large boxes just behind the eye, but it would take effect during the world walk as well and would alter results that have nothing to do with the far distance. One accepted consequence is that a model beyond the far plane is dropped whole, probably including any shadow it would cast back into range, just as one outside a side plane is today.

A test should pin the sphere cases above with `farDistance` 2048, plus a centre at 2098 with radius 50, where the distance is exactly -50 and the result is still `CULL_CLIP`. It should repeat the 3000-unit sphere with `farDistance` 0 and expect `CULL_IN`. It should also check that `R_BuildProjection` zeroes the distance when `buildFrustum` is true and leaves it alone when it is false.

@@ -167,7 +167,8 @@
 }
 
 // Fills all of the projection but the depth row, which R_BuildProjectionDepth adds once the far
-// distance is known. Without buildFrustum the side planes keep their earlier values.
+// distance is known. With buildFrustum the far distance is cleared to 0, meaning not known yet.
+// Without it the side planes and the far distance keep their earlier values.
 void R_BuildProjection(view_setup_t *view, float zProj, bool buildFrustum)
 {
     float stereoShift = 0.0f;
@@ -204,7 +205,11 @@
     p[3] = p[7] = p[15] = 0;
     p[11] = -1;
     if (buildFrustum)
+    {
         R_BuildFrustumPlanes(view, xmin, xmax, ymax, zProj, stereoShift);
+        // Whatever an earlier view left here must not cull anything in this one.
+        view->farDistance = 0;
+    }
 }
 
 // Call after R_ComputeFarPlane, as it reads farDistance, which must differ from r_znear to avoid
@@ -220,6 +225,8 @@
     p[14] = -2 * zFar * zNear / depth;
 }
 
+// Culls made after this call also reject what lies wholly beyond the far distance. Those made
+// between R_BuildProjection and this call test the side planes only.
 void R_ComputeFarPlane()
 {
     view_setup_t &view = r_globals.viewParms;
@@ -244,6 +251,37 @@
     view.farDistance = sqrtf(farthest);
 }
 
+// The current view's far plane, its normal pointing back at the viewer so that it faces inwards
+// like the side planes. Only normal and dist are set, as the culls read nothing else. Returns
+// false and leaves farPlane alone while the far distance is not known.
+static bool R_FarCullPlane(collision_plane_t *farPlane)
+{
+    const view_setup_t &view = r_globals.viewParms;
+    if (view.farDistance <= 0.0f)
+        return false;
+    // A point at depth t ahead of the eye is at distance farDistance - t from this plane.
+    Vec3Negate(view.orient.axis[0], farPlane->normal);
+    farPlane->dist = Vec3Dot(view.orient.origin, farPlane->normal) - view.farDistance;
+    return true;
+}
+
+// Tests eight world-space corners against one inward-facing plane. A corner exactly on the plane
+// counts as behind it.
+static int R_CullCornersByPlane(const vec3_t corners[8], const collision_plane_t &plane)
+{
+    bool front = false, back = false;
+    for (int i = 0; i < 8; i++)
+    {
+        if (Vec3Dot(corners[i], plane.normal) > plane.dist)
+            front = true;
+        else
+            back = true;
+        if (front && back)
+            return CULL_CLIP; // the plane is crossed; the other corners add nothing
+    }
+    return front ? CULL_IN : CULL_OUT;
+}
+
 int R_CullModelBox(const vec3_t bounds[2])
 {
     // CULL_CLIP rather than CULL_IN, so nothing is rejected and nothing is claimed to be fully
@@ -259,21 +297,21 @@
     bool anyBack = false;
     for (const collision_plane_t &plane : r_globals.viewParms.sidePlanes)
     {
-        bool front = false, back = false;
-        for (const vec3_t &corner : corners)
-        {
-            if (Vec3Dot(corner, plane.normal) > plane.dist)
-                front = true;
-            else
-                back = true;
-            if (front && back)
-                break; // the plane is crossed; the other corners add nothing
-        }
         // Only a box wholly behind one plane is out. One that is outside the frustum but straddles
         // planes is still reported as clipped, which errs towards drawing.
-        if (!front)
+        int side = R_CullCornersByPlane(corners, plane);
+        if (side == CULL_OUT)
             return CULL_OUT;
-        if (back)
+        if (side == CULL_CLIP)
+            anyBack = true;
+    }
+    collision_plane_t farPlane;
+    if (R_FarCullPlane(&farPlane))
+    {
+        int side = R_CullCornersByPlane(corners, farPlane);
+        if (side == CULL_OUT)
+            return CULL_OUT;
+        if (side == CULL_CLIP)
             anyBack = true;
     }
     return anyBack ? CULL_CLIP : CULL_IN;
@@ -295,6 +333,16 @@
         if (d <= radius)
             clipped = true;
     }
+    // The far plane follows the same rule as the side planes, once it is known.
+    collision_plane_t farPlane;
+    if (R_FarCullPlane(&farPlane))
+    {
+        float d = Vec3Dot(centre, farPlane.normal) - farPlane.dist;
+        if (d < -radius)
+            return CULL_OUT;
+        if (d <= radius)
+            clipped = true;
+    }
     return clipped ? CULL_CLIP : CULL_IN;
 }
 
